Failure messages should show an absolute path as the name of its last part, but some ordinary spellings come out wrong. With a doubled separator, `/srv/data//books/budget.db` becomes `databooks/budget.db`, a name that exists nowhere. A network share such as `\\files\ledger\budget.db` is not shortened at all, and a long-form Windows path (`\\?\C:\...`) is not read as one path. A path ending in a lone `.`, often just the sentence's full stop, loses its name entirely. These spellings should give the real last name, so that people can tell which file is meant. Web addresses such as `https://host/page` must stay whole.

`path_at` decides whether a path starts at a position and, if so, where it ends and what its last name is. Its main loop takes one separator, reads a name from `i + 1`, and repeats as long as another separator follows. That assumes exactly one separator between names, and a second one makes the name empty, so `j == begin` breaks the loop. What goes wrong next depends on whether a name has been read by then.

Take `/srv/data//books/budget.db`. The loop reads `srv`, then `data`, then meets the doubled slash and breaks with `name` still `data`. The trailing `while` then consumes both slashes as if they closed the path. The caller gets `data` with an end just before `books`, and the text becomes `databooks/budget.db`. That is worse than leaving the path alone, because it names a file nobody has. Doubled separators are not exotic: a folder setting that ends in a slash, joined with another slash, gives one, and so does a Windows path whose backslashes were escaped.

When the doubled separator comes first, as in `\\files\ledger\budget.db`, the loop breaks before any name is read, and `path_at` returns `std::nullopt`. The second backslash follows another backslash, which `may_lead_path` probably does not accept as the start of a path, so the share stays whole. The remedy for both cases is the same: a run of separators counts as one. I want a small helper, `past_separators`, that returns the first position after the run, and I use it for the start of each name and for the trailing separators. With it the first example gives `budget.db`, and so does the share.

I considered collapsing doubled separators in the whole text before looking for paths. It would be shorter, but it would rewrite text that is no path, including the `//` of every address. The scan copies everything outside a path as it stands, and I want to keep that property, so the tolerance belongs in the path reader itself.

Addresses are where this could do harm. Today `https://host/page` survives only because the empty name after the first slash makes the loop give up. Once a run counts as one separator, the `//` after the colon would look like the start of a path and the address would shrink to `https:page`. So `opens_address` refuses a start where `//` directly follows a colon. A drive written as `C://data/budget.db` is not caught by this, since the path begins at the letter, not at the slashes. A `file://` address also stays as it is today, because it has the same form.

The long form of a Windows path needs its own step. In `\\?\C:\data\budget.db` the drive is not at the start, and its colon probably ends a name, so reading runs alone would stop at `C` and leave the rest to be read as a second path. `long_form_at` recognises `\\?\` or `\\.\` only when a drive follows at once, and `path_at` then begins its loop after both the prefix and the drive. The result is `budget.db`. Without a drive the prefix length is 0 and the ordinary loop handles the text, which also suits a share written in that form, because `?` is then just one more part on the way to the last name.

The lone `.` is the other kind of empty part. In `Cannot open /srv/books/.` the last part read is `.`, so the sentence becomes `Cannot open .` and the folder's name is gone. A `.` followed by another separator should be stepped over, and a `.` that nothing continues should end the path before it. The name is then `books`, the full stop stays in the text, and the message reads `Cannot open books.` This check has to come before the one for a blank inside a name, or the words of the next sentence could be taken into the path.

Two other places need to agree with the loop. `continues_after_blank` looks at the single character after the separator, so `/srv/My Books//2024/budget.db` would still stop at `My`; it should look past the whole run. The branch for quotes and brackets finds the last name with `find_last_of`, so doubled separators already work there, but `'/srv/books/.'` gives `.`. Its trimming should drop a final `.` part as it drops a final separator.

These texts reach people through `classify_failure` and through several routes that call `without_machine_paths` directly, so the visible effect is limited to messages holding such paths. No signature changes. A path with single separators and no `.` part goes through the loop as before, since a run of one ends at `i + 1`.

Tests should pin `/srv/data//books/budget.db`, the share, the long form with a drive and the escaped `C:\\data\\budget.db`, each giving `budget.db`. They should also pin the doubled separator after a blank, the final `.` both bare and in quotes, and `https://host/page` unchanged. A path made only of digits, such as `//1/2`, should stay too, because `any_letter` still has to be true.

@@ -65,6 +65,14 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The first position from `at` on that holds no separator. A run of them
+// ("/srv//data", as a folder setting that ends in one gives, or a Windows
+// path with its separators escaped) stands for a single one.
+std::size_t past_separators(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_separator(text[at])) ++at;
+  return at;
+}
+
 // Characters that end a folder or file name in running text (a blank may
 // not: see continues_after_blank).
 bool ends_name(char c) {
@@ -87,6 +95,21 @@
       is_separator(text[at + 2]))
     return 2;
   return 0;
+}
+
+// The length of the prefix of a Windows path in its long form
+// ("\\?\C:\data\budget.db") at `at`, when a drive follows it at once, else 0.
+// Read as a name's part, the drive would end the path at its colon.
+std::size_t long_form_at(std::string_view text, std::size_t at) {
+  const std::string_view prefix = text.substr(at, 4);
+  if (prefix != R"(\\?\)" && prefix != R"(\\.\)") return 0;
+  return drive_at(text, at + prefix.size()) ? prefix.size() : 0;
+}
+
+// Whether the separators at `at` are the "//" of an address
+// ("https://host/page"), which is no path and stays whole.
+bool opens_address(std::string_view text, std::size_t at) {
+  return at > 0 && text[at - 1] == ':' && text.substr(at, 2) == "//";
 }
 
 // A file name with an extension ("budget.db", "x.yaml"): a path that has
@@ -123,7 +146,9 @@
       std::size_t word_end = i;
       while (word_end < text.size() && !std::isspace(static_cast<unsigned char>(text[word_end]))) ++word_end;
       if (digits_only(text.substr(begin, word_end - begin))) return none;
-      return i + 1 < text.size() && !ends_name(text[i + 1]) ? i : none;
+      // A run of separators continues the path as a single one does.
+      const std::size_t next = past_separators(text, i);
+      return next < text.size() && !ends_name(text[next]) ? i : none;
     }
   }
   return none;
@@ -136,9 +161,13 @@
 };
 
 std::optional<FoundPath> path_at(std::string_view text, std::size_t at) {
-  const std::size_t drive = drive_at(text, at);
-  if (!drive && !is_separator(text[at])) return std::nullopt;
-  if (!may_lead_path(text, at)) return std::nullopt;
+  // What stands before the first name's separator: a drive, after the long
+  // form's prefix when there is one; nothing for "/srv" or for a network
+  // share ("\\files\ledger").
+  const std::size_t prefix = long_form_at(text, at);
+  const std::size_t root = prefix + drive_at(text, at + prefix);
+  if (!root && !is_separator(text[at])) return std::nullopt;
+  if (!may_lead_path(text, at) || opens_address(text, at)) return std::nullopt;
   // Between quotes or in brackets the path runs to the closing one, blanks
   // and all, when that comes on the same line.
   if (at > 0) {
@@ -148,21 +177,32 @@
       const std::size_t stop = text.find_first_of(std::string{close, '\n'}, at);
       if (stop != std::string_view::npos && text[stop] == close) {
         std::string_view inner = text.substr(at, stop - at);
-        while (!inner.empty() && is_separator(inner.back())) inner.remove_suffix(1);
+        // A separator at the end names nothing, nor does a last part ".".
+        while (!inner.empty() &&
+               (is_separator(inner.back()) ||
+                (inner.size() > 1 && inner.back() == '.' && is_separator(inner[inner.size() - 2]))))
+          inner.remove_suffix(1);
         const auto last = inner.find_last_of("/\\");
         if (last != std::string_view::npos && last + 1 < inner.size() && !digits_only(inner))
           return FoundPath{stop, inner.substr(last + 1)};
       }
     }
   }
-  std::size_t i = at + drive;
+  std::size_t i = at + root;
   std::string_view name;
   bool any_letter = false;
   while (i < text.size() && is_separator(text[i])) {
-    const std::size_t begin = i + 1;
+    const std::size_t begin = past_separators(text, i);
     std::size_t j = begin;
     while (j < text.size() && !ends_name(text[j])) ++j;
     if (j == begin) break;
+    // A part "." is the folder before it; one that no separator follows is
+    // taken for the sentence's full stop and stays in the text.
+    if (text.substr(begin, j - begin) == ".") {
+      if (j == text.size() || !is_separator(text[j])) break;
+      i = j;
+      continue;
+    }
     // A blank inside a folder's name: the name goes on to the next separator.
     if (j < text.size() && text[j] == ' ' && !has_extension(text.substr(begin, j - begin)))
       if (const std::size_t next = continues_after_blank(text, j); next != std::string_view::npos) j = next;
@@ -172,7 +212,7 @@
   }
   if (name.empty() || !any_letter) return std::nullopt;
   // A separator after the last name belongs to the path.
-  while (i < text.size() && is_separator(text[i])) ++i;
+  i = past_separators(text, i);
   return FoundPath{i, name};
 }
 
